A character that wakes with its model already placed in the scene never gets its carrying animation connected, and its stack is not moved to its anchor. Characters with a preset model should be set up like the others, without disturbing an animation controller already assigned.

At the end of OnWake, CreateModel is called only when `character` is empty. That suits a copy of a live character, which brings its model along. But `character` is probably also a field that scene content can fill with a hand-placed body. CreateModel does more than instantiate a template: it also passes the model's AnimationController to SetAnimator and moves the stack under `stackParent`, or under `parent` when `stackParent` is unset. Skipping it for a preset model skips both of those steps too.

I keep CreateModel for making the model and connecting its controller, and move the stack anchoring to the end of OnWake, where it runs whichever way the model arrived. For a preset model, OnWake looks up the controller with the same GetComponentInChildren call, including inactive children. Calling CreateModel unconditionally is no alternative, because it would replace the preset body. Repeating the anchoring in a second branch would leave two copies of one rule.

Copies need care. The bridge of a copy probably already has its controller, so I call SetAnimator for a preset model only when `animator` is empty. This also respects a controller that content assigned itself. A freshly created model still overrides the bridge's controller, as it does now. The stack is reparented only when its parent is not already the anchor, so a stack that hangs there keeps its place. With neither anchor set, the stack still stays where it is, and a failed model creation still leads to the anchoring.

Take a character with `character` set to a placed body, an empty `animator`, and a stack outside `stackParent`. At present `!character` is false, so `animator` stays empty and the stack keeps its old parent. Afterwards the bridge receives the body's controller, and the stack's parent is `stackParent` with its world pose kept. If `animator` is already set, that controller remains and only the stack moves. A test should pin down both cases, check that `character` is still the placed body, and cover the fallback to `parent`.

@@ -49,8 +49,20 @@
       hasCharacterData_ = true;
     }
   }
-  // A copy of a live character brings its model along.
-  if (!character) CreateModel();
+  // A copy of a live character brings its model along, and content may place one itself. Such a
+  // model is kept; its controller goes to the bridge unless the bridge already has one.
+  if (!character) {
+    CreateModel();
+  } else if (CharacterAnimation* anim = characterAnimation.Get(); anim && !anim->animator) {
+    anim->SetAnimator(character->GetComponentInChildren<engine::AnimationController>(true));
+  }
+
+  // Runs even when no model could be made, so the stack still gets its anchor. With neither
+  // stackParent nor parent set it stays where it is.
+  if (SortSlot* stack = sortSlot.Get()) {
+    engine::Transform* p = stackParent ? stackParent.Get() : parent.Get();
+    if (p && stack->transform()->parent() != p) stack->transform()->SetParent(p, true);
+  }
 }
 
 void Character::CreateModel() {
@@ -84,13 +96,6 @@
     if (CharacterAnimation* anim = characterAnimation.Get())
       anim->SetAnimator(model->GetComponentInChildren<engine::AnimationController>(true));
   }
-
-  // Runs even when no model could be made, so the stack still gets its anchor. With neither
-  // stackParent nor parent set it stays where it is.
-  if (SortSlot* stack = sortSlot.Get()) {
-    engine::Transform* p = stackParent ? stackParent.Get() : parent.Get();
-    if (p) stack->transform()->SetParent(p, true);
-  }
 }
 
 void Character::OnFrame() {
